The check of arbitrary record bytes in the log record tests fills the stored second with random bits too, so it is almost always huge and the day almost always decodes to zero. Please also cover damaged records that still look real: random codes under a second the clock can give, and valid records with one wrong bit. Damage to the hour or minute code must leave the other fields intact.

The random loop fills all twenty bytes of `r` from the generator and hands the record to `expect_matches_model`. The stored second is therefore any 32-bit number, and it is rarely close to zero. The second plus one is the divisor for the day code, so the quotient is usually tiny. With a day code of 2000000000 and a second of 1000000000, the quotient is 1. Undoing the constants 17, 149, 11, 13 and 7 from the header then gives day 0. The next divisor is the day plus one, so it is 1 for nearly all of these records. The loop is long, but it hardly exercises the dependence of the year and the minute on the day.

The cheapest remedy is to check each random record a second time with a plausible second in its place. I take `i % 60` and not another call to `random()`, because an extra call would shift the sequence and change which records the loop checks today. The same day code of 2000000000 under a second of 42 is divided by 43 and decodes to day 35532. That day is far outside the calendar, but it gives the later divisions a divisor that is not trivial. The record with the fully random second is still checked first.

Random codes are still unlike what a slightly damaged file holds, which is a valid record with something small wrong in it. I therefore encode three stamps, namely both ends of the clock range and one in the middle, and flip each of the 160 bits in turn. The expected result comes from the model, because a flip in the second or the day code can change several fields, and a flip could also make a divisor zero. Writing those outcomes by hand would only repeat the model's arithmetic.

Agreement with the model does not state the dependency itself, so a separate test pins it for the two codes that unlock nothing. The stamp is 1996, day 153, 10:15:42, and its hour code is 820708. Flipping bit 17 of that code gives 951780, which decodes to hour 11, while the year, day, minute and second must stay as they were. Low bits may leave even the hour unchanged because the division discards the remainder. For that reason the test puts the original hour back before it compares, and does not demand that the hour differ. The minute code gets the same treatment.

Both new tests need a record with one bit inverted, so a small helper beside `with_field` is worthwhile. It takes the record by value, as `with_field` does, so the good record survives the loop. Bits are counted from the lowest bit of the first byte, which puts the hour code at bit 64 and the minute code at bit 96. The decoder should need no change, since its header already promises that it never fails.

@@ -48,6 +48,12 @@
 log_record with_field(log_record r, size_t offset, int32_t value) {
     auto bits = static_cast<uint32_t>(value);
     for (size_t i = 0; i < 4; ++i) r[offset + i] = static_cast<uint8_t>(bits >> (8 * i));
+    return r;
+}
+
+// Bits count up from the lowest bit of the first byte, so bit 64 is the lowest of the hour code.
+log_record with_flipped_bit(log_record r, size_t bit) {
+    r[bit / 8] = static_cast<uint8_t>(r[bit / 8] ^ (1u << (bit % 8)));
     return r;
 }
 
@@ -225,7 +231,34 @@
         log_record r;
         for (auto& byte : r) byte = static_cast<uint8_t>(random());
         expect_matches_model(r);
+        // A random second is nearly always huge and brings the day to zero, so try the same codes
+        // under a second that the clock can give.
+        expect_matches_model(with_field(r, 16, i % 60));
     }
 }
 
+// A flipped bit can spoil several fields or a key, so the model says what must come out.
+TEST(LogRecord, RecordWithOneFlippedBitDecodesLikeTheModel) {
+    const scan_stamp stamps[] = {{1980, 1, 0, 0, 0}, {1996, 153, 10, 15, 42}, {2107, 366, 23, 59, 59}};
+    for (const auto& s : stamps) {
+        const log_record good = encode_log_record(s);
+        for (size_t bit = 0; bit < 8 * good.size(); ++bit) expect_matches_model(with_flipped_bit(good, bit));
+    }
+}
+
+// The hour and the minute unlock nothing, so damage to either code stays in its own field.
+TEST(LogRecord, FlippedBitInTheHourOrMinuteCodeLeavesTheOtherFieldsIntact) {
+    const scan_stamp s{1996, 153, 10, 15, 42};
+    const log_record good = encode_log_record(s);
+    for (size_t bit = 0; bit < 32; ++bit) {
+        // A low bit can vanish in the division, so the damaged field itself is not compared.
+        scan_stamp hour_hit = decode_log_record(with_flipped_bit(good, 64 + bit));
+        hour_hit.hour = s.hour;
+        EXPECT_TRUE(same(hour_hit, s)) << "hour code bit " << bit;
+        scan_stamp minute_hit = decode_log_record(with_flipped_bit(good, 96 + bit));
+        minute_hit.minute = s.minute;
+        EXPECT_TRUE(same(minute_hit, s)) << "minute code bit " << bit;
+    }
+}
+
 }  // namespace
